The test that replacing never leaves the project builds its sorted file lists twice, in two different ways, and the search list hides a file answered twice in a row. Check both answers the same way, so that a repeated file fails either check.

The test compares two answers with the same `expected` list, but it prepares them differently. For the search it calls `answered_files` and sorts the result into `searched`. For the replace it walks the answer by hand into `changed`, taking `relative_path` from each entry, and sorts that. One comment explains both sorts, and the reader has to compare the two preparations to see whether they mean the same thing.

They do not quite mean the same. `answered_files` drops a path that equals the one kept just before it, while the hand-written loop keeps every entry. The comment above the search says that `inside.dart` is found once although `lib/tool_link` leads back into `tool`. If the search answered `lib/main.dart`, `tool/inside.dart`, `tool/inside.dart`, the present lines would reduce that to two paths and `EXPECT_EQ(searched, expected)` would pass. With one path kept per entry, the list has three elements and the comparison fails, which is what the comment promises. For an answer with one entry per file, in either order, both forms give `lib/main.dart`, `tool/inside.dart` and pass.

I put the walk and the sort into one local helper, `sorted_paths`, and use it for both answers. Using `answered_files` for the replace answer as well would be shorter, but it would loosen that check, because a file listed twice in a row would no longer show. Changing `answered_files` itself is also wrong: search answers can hold several matches of one file, and collapsing them is that function's purpose. The reason for sorting moves to the helper's comment, since that is now the only place where this test's lists are sorted.

The stricter search check relies on each of the two files holding `dart` only once, because a second match would probably give a second entry. That has to hold for the fixture's texts. The search must still run before the replace, since the replace turns `dart` into `DART`; the two `EXPECT_EQ` statements keep that order. `expected` now stands before the search, which changes nothing, as it depends on neither answer.

@@ -57,6 +57,15 @@
 }
 
 bool same_time(fs::file_time_type a, fs::file_time_type b) { return a == b; }
+
+// The relative path of every entry of an answer, repeats kept, sorted for tests where the order
+// of the files does not matter.
+std::vector<std::string> sorted_paths(const Json& answer) {
+  std::vector<std::string> paths;
+  for (const Json& entry : answer) paths.push_back(entry.at("relative_path"));
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
 
 TEST(ReplaceInProjectTest, ChangesEveryMatchAndAnswersTheChangedFiles) {
   TempDir dir;
@@ -238,19 +247,13 @@
   Dispatcher dispatcher;
   // Links that lead out of the project are not followed, and lib/tool_link leads back into tool,
   // so inside.dart is found once, under its real place.
-  std::vector<std::string> searched =
-      answered_files(dispatcher.ok("search_project", search_payload(dir.str(), "dart")));
-  // Both lists are sorted because only the set of files matters here, not their order.
-  std::sort(searched.begin(), searched.end());
   const std::vector<std::string> expected{testing::relative_form("lib/main.dart"),
                                           testing::relative_form("tool/inside.dart")};
-  EXPECT_EQ(searched, expected);
+  EXPECT_EQ(sorted_paths(dispatcher.ok("search_project", search_payload(dir.str(), "dart"))),
+            expected);
   const Json answer =
       dispatcher.ok("replace_in_project", replace_payload(dir.str(), "dart", "DART"));
-  std::vector<std::string> changed;
-  for (const Json& result : answer) changed.push_back(result.at("relative_path"));
-  std::sort(changed.begin(), changed.end());
-  EXPECT_EQ(changed, expected);
+  EXPECT_EQ(sorted_paths(answer), expected);
   // Files reached only through outgoing links keep their text, though both contain the query.
   EXPECT_EQ(*home.read("fvm/versions/3.24.0/bin/flutter"), "#!/bin/sh\nexec dart \"$@\"\n");
   EXPECT_EQ(*home.read("packages/shared/lib/shared.dart"), "void dart() {}\n");
